When F1 or the help menu opens the wrong topic, falls back to "ITACA.chm", or fails to open anything, the program leaves no record of why. A message box is all that remains, and it does not name the page that was looked for or the command that failed.

Failures should leave a warning that names the topic's page or the viewer's target. An optional trace, off by default, should show how F1 picked its topic, which files were found and which viewer was asked. Message boxes, topic choice and viewer choice must stay as they are.

Finding out why help misbehaves on a given machine currently means guessing. ShowHelp tests whether the manual's file exists and whether the topic's own page exists, and it keeps the answers in hasFile and hasPages. Those two booleans decide what the user sees, but they are not written anywhere, and of the paths behind them only the file's is ever shown, in a message box. The page's path is not even held in a variable: it is a temporary inside the expression that computes hasPages.

The quietest case is a pages folder that lacks one page. The comment above hasPages says that such a topic falls back to "ITACA.chm". That is sensible for the user, but it hides a defect in the installation, because one topic behaves differently from its neighbours and nothing says which page is absent. I want a warning there, but only when the folder itself exists. An installation that ships only "ITACA.chm" has nothing wrong with it and should not produce a warning every time help is opened.

The second gap is in SystemViewer. It returns the result of QProcess::startDetached or QDesktopServices::openUrl directly, so a false reaches ShowHelp without the argument that was tried. The box that follows a failed opening names Shown(file) and nothing else. On Windows the argument to hh.exe also contains the topic's page after "::/", and that is the part worth reading when a topic does not open. Keeping the argument and the result in local variables lets me log them and return the same boolean as before.

The third gap is the F1 handler. It passes three numbers to TopicInWindow: the focused widget's own number, the one HelpContextOf finds, and the window's topic. The result goes straight into ShowHelp. If the wrong page appears, I cannot tell whether the focus was on an unexpected widget, a parent supplied the number, or the window's topic won. One trace line with the widget, the three inputs and the chosen topic answers that. It streams the widget pointer, which identifies the widget by its class and not by the text typed in it.

I use a Qt logging category instead of plain qDebug and qWarning. The category, velmora.help, is declared with QtWarningMsg as its threshold, so warnings appear by default while the debug trace stays silent until QT_LOGGING_RULES enables it. Plain qDebug would print at every F1 press. Adding the details to the message boxes would be the other obvious route, but those texts are meant for the user, and tests probably check some of them, so they stay as they are. The category needs only one more QtCore header, and it stays in the anonymous namespace because no other file has to know it.

Take a folder of pages that exists but lacks the page for the requested topic, with "ITACA.chm" present and a replacement viewer that returns false. Today hasFile is true and hasPages is false, the viewer is called, opened is false, and the only trace is the box with the manual's path. With the new code the same box appears, preceded by two warnings: one names the missing page and the topic number, and the other says that the replacement viewer did not open the file at that topic. With the trace enabled, a line before them also shows both paths and both answers.

For F1, take a focused widget whose own number is 0 while HelpContextOf returns 1 from a parent. Today those two values and windowTopic are used only as arguments to TopicInWindow. Afterwards the trace prints 0, 1, the window's number and the topic that TopicInWindow returned, and ShowHelp receives that same topic. The calls and their arguments are unchanged; only the intermediate values gain names.

Two details need care. A failure of the system's viewer should not be reported twice, so SystemViewer warns about its own failure and ShowHelp warns only about a replaced viewer. I also record whether the viewer is replaced before calling it, because the reference points at shared state that a viewer could reset during its own call. If both forms of the manual are missing, a single warning gives the file and the page, and the branch for an incomplete folder is skipped.

The warnings are the one default change that somebody running the program can notice, since they go wherever Qt sends its messages. They appear only when something is missing or fails. The paths in ShowHelp's lines go through Shown and are streamed with noquote, so they read like the ones in the message boxes and Windows backslashes are not doubled.

A test can pin the warnings with QTest::ignoreMessage or a message handler. The useful cases are a pages folder without the requested page, a missing folder beside a present "ITACA.chm", which must give no missing-page warning, and a replaced viewer returning false, which must warn once and still show the box. Tests that already replace the viewer through SetHelpViewer should keep receiving the same file and context, because the call itself does not change.

@@ -10,6 +10,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProcess>
 #include <QShortcut>
@@ -29,6 +30,10 @@
 
 constexpr const char* kHelpContextProperty = "helpContext";
 
+// Only the warnings show by default; QT_LOGGING_RULES="velmora.help.debug=true" adds how each
+// topic is chosen and opened.
+Q_LOGGING_CATEGORY(lcHelp, "velmora.help", QtWarningMsg)
+
 QString PageOf(int context) {
   const std::string_view page = HelpPageOf(context);
   // The size is passed explicitly because a string_view need not end in a null character.
@@ -39,12 +44,21 @@
 #ifdef Q_OS_WIN
   // The HTML Help viewer opens the topic's page, from the list that also
   // makes the file's own context map.
-  return QProcess::startDetached("hh.exe",
-                                 {QDir::toNativeSeparators(file) + "::/" + PageOf(context)});
+  const QString target = QDir::toNativeSeparators(file) + "::/" + PageOf(context);
+  const bool started = QProcess::startDetached("hh.exe", {target});
+  if (!started) {
+    qCWarning(lcHelp).noquote() << "hh.exe could not be started with" << target;
+  }
+  return started;
 #else
   (void)context;  // the viewers of other systems open the file at its start
+  const QUrl target = QUrl::fromLocalFile(file);
   // The result tells only whether the viewer could be started, not whether the topic was shown.
-  return QDesktopServices::openUrl(QUrl::fromLocalFile(file));
+  const bool started = QDesktopServices::openUrl(target);
+  if (!started) {
+    qCWarning(lcHelp) << "the system could not start a viewer for" << target;
+  }
+  return started;
 #endif
 }
 
@@ -80,7 +94,19 @@
   const bool hasFile = QFileInfo(file).isFile();
   // The check is for this topic's own page, so a topic whose page is missing falls back to
   // "ITACA.chm".
-  const bool hasPages = QFileInfo(QDir(pages).filePath(PageOf(context))).isFile();
+  const QString page = QDir(pages).filePath(PageOf(context));
+  const bool hasPages = QFileInfo(page).isFile();
+  qCDebug(lcHelp).noquote() << "topic" << context << "- file" << Shown(file) << "found:" << hasFile
+                            << "- page" << Shown(page) << "found:" << hasPages;
+  if (!hasFile && !hasPages) {
+    qCWarning(lcHelp).noquote() << "no manual for topic" << context << "- looked for"
+                                << Shown(file) << "and" << Shown(page);
+  } else if (!hasPages && QFileInfo(pages).isDir()) {
+    // A folder without this page is an incomplete manual; no folder at all is a manual that
+    // comes only as "ITACA.chm", which is no fault.
+    qCWarning(lcHelp).noquote() << "the manual's folder lacks the page" << Shown(page)
+                                << "of topic" << context;
+  }
 #ifdef Q_OS_WIN
   // Windows has a viewer for "ITACA.chm"; the pages are the second choice.
   const bool pagesFirst = !hasFile;
@@ -101,8 +127,16 @@
   }
   const HelpViewer& viewer = Viewer();
   // An empty std::function tests false, which brings back the system's viewer.
-  const bool opened = viewer ? viewer(file, context) : SystemViewer(file, context);
+  const bool replaced = static_cast<bool>(viewer);
+  qCDebug(lcHelp).noquote() << "opening" << Shown(file) << "at topic" << context << "with"
+                            << (replaced ? "the replacement viewer" : "the system's viewer");
+  const bool opened = replaced ? viewer(file, context) : SystemViewer(file, context);
   if (!opened) {
+    // SystemViewer logs its own failure, with what it asked of the system.
+    if (replaced) {
+      qCWarning(lcHelp).noquote() << "the replacement viewer did not open" << Shown(file)
+                                  << "at topic" << context;
+    }
     QMessageBox::warning(parent, kApplicationTitle,
                          FromUtf8(ui::MensajeAyudaNoAbierta(Shown(file).toStdString())));
   }
@@ -118,7 +152,11 @@
     // The focused widget's own number, 0 when it has none, lets TopicInWindow tell an own topic
     // from an inherited one.
     const int own = focused->property(kHelpContextProperty).toInt();
-    ShowHelp(window, TopicInWindow(own, HelpContextOf(focused), windowTopic));
+    const int found = HelpContextOf(focused);
+    const int topic = TopicInWindow(own, found, windowTopic);
+    qCDebug(lcHelp) << "F1 on" << focused << "- own topic" << own << "- own or inherited" << found
+                    << "- window's" << windowTopic << "- chosen" << topic;
+    ShowHelp(window, topic);
   });
 }
 
